The thermal difference view does far more work per pixel than the plain thermal view. It builds every value from two bytes, runs a floating-point division for each pixel and makes a separate colour lookup call for each pixel. The eight-frame mean and the snapshot's reference subtraction also go byte by byte. In addition, the two views each carry their own copy of the limit search, the contrast stretch and the painting loop, so the copies can drift apart. Bring the difference view down to the plain view's cost per pixel and keep each of these rules in one place. Pictures, stored differences, means, snapshots and reported ranges must stay exactly as they are.

The two thermal views do the same job in two different ways. In `onThermalFrame` the plain view finds the smallest and largest raw value, fills `m_stretch` with one result per value between them, and then maps each pixel through that table. `paintThermalDifference` finds its limits in a loop of its own, and then evaluates `std::trunc((float(v) - lo) * m / (hi - lo))` for each pixel. Both formulas are the same, but only the plain view avoids the repeated division.

Painting shows the same split. `paintThermal` fetches the colour pointer and the last index outside its inner loop and indexes directly. The difference view calls `colorOf` for each pixel and copies the colour it returns. Reading is uneven too: the plain view reads the frame through a `uint16_t` pointer, while the difference view calls `pixelAt` twice per pixel. `getAverage` and `snapshot` go through `pixelAt` and `setPixel` as well.

The byte-wise helpers cost more than they appear to. `setPixel` writes through a `uint8_t` pointer, and such a write may alias any object, including the frame's own pixel pointer. The compiler therefore probably has to reload that pointer on every iteration and cannot vectorise the loop. A store through `uint16_t*` does not have this problem. The plain view already relies on the machine being little-endian, so reading whole frames this way elsewhere adds no new assumption.

I could copy the table code into `paintThermalDifference` and stop there. That would fix the cost, but it would leave two limit searches, two stretches and two painting loops that have to agree. I prefer a few file-local helpers: `limitsOf`, `stretchValues` and `paintValues`, which both views call, and `subtractValues`, which the difference view and the snapshot call, with `valuesOf` for typed access and `fullScale` for the largest value of a bit depth. They live in the unnamed namespace, so the class interface does not move.

The stretch can be shared because it depends only on a value's distance from the lower limit. Raw pixels are `uint16_t` and differences are `int16_t`, so `limitsOf` and `stretchValues` are templates over the value type. Inside the stretch, the lower limit and the span are held as `int32_t`. The widest signed case, from -32768 to 32767, gives a span of 65535, which fits easily, and the index `in[k] - low` runs from 0 to that span.

The results have to be identical, not merely close. Today the numerator is `float(v) - lo`, where both numbers are integers that a float represents exactly, so the subtraction is exact as well. The new numerator is `float(i)`, where `i` is that same distance. The multiplication by `m` and the division by the span follow in the same order, so each rounding step sees the same operands and the truncated result is the same.

Take a 14-bit display with the values 1000, 1150 and 1400 and a reference of 1200 everywhere. The differences are -200, -50 and 200. Today the middle pixel gives 150 x 16383 / 400, which is 6143.625 and truncates to 6143, and the outer pixels give 0 and 16383. With the table, the limits are -200 and 200, the span is 400, and the entries at offsets 0, 150 and 400 hold the same 0, 6143 and 16383.

The saving shows on a frame of ordinary size. If a 640 x 480 display has those same limits, the present code makes 307200 divisions per paint. The table needs 400, one for each offset from 1 to 400, and after that each pixel costs one lookup. The worst case runs the other way: two pixels with differences of -32768 and 32767 need a table of 65536 entries for a handful of lookups. That cost is bounded, and the plain view already accepts the same trade, so I do not add a second code path for it.

A flat frame needs care because its span is 0. The present code handles it with `lo != hi` in one view and a `std::fill` with 0 in the other. In `stretchValues` the table starts as zeros and the filling loop begins at offset 1, so with a span of 0 the loop body never runs and nothing divides by zero. The single entry stays 0 and every pixel becomes 0, as it does today. An empty frame leaves the limits at 0 and 0, which also matches the plain view's behaviour.

The signed vector `thermal.difference` remains the place where the stretched values end up. I write to it through a `uint16_t` pointer, which C++ allows because the two types differ only in signedness. The subtraction stores the wrapped 16-bit pattern, `limitsOf` reads it as signed, and the stretch then replaces it in place. Writing in place is safe because each output entry depends only on the input entry at the same index and on the table.

`m_stretch` now serves both views. That is safe because neither view carries its contents over to a later call: `stretchValues` assigns the whole table before it reads from it. The class is documented as running on the main thread, so two paints cannot fill the table at the same time. Using the member also means that the difference view does not allocate a new table for each paint once the vector has grown large enough.

`paintValues` has to keep both rules of the plain view. Values past the end of the colour table take its last colour, and rows become black when there are no colours or when the display does not hold 2-byte pixels. I express the second case with a null value pointer. The difference view gets black from `colorOf` today when the table is empty, and clearing the row gives the same bytes. The helper also sets the surface size, so in the difference view this now happens after the differences are computed; nothing touches the surface in between. `colorOf` stays as a public operation with the same clamping rule.

The mean and the snapshot follow the same approach. `getAverage` still sums into 32-bit entries and shifts by 3, so only the way it reads and writes pixels differs. The snapshot subtraction keeps its wrap at 16 bits, because `subtractValues` casts the result to `uint16_t` just as the present line does. With no callers left, `setPixel` would only trigger an unused-function warning, so it goes, while `pixelAt` stays for access to single pixels.

The tests for this should pin values, not speed. I would check the contents of `thermal.difference` for the three-pixel example, a flat difference that gives all zeros, and a 16-bit frame whose differences span -32768 to 32767. I would also paint a difference with an empty colour table onto a surface that already holds other content and expect black. Finally, the reported difference range should still move a tenth of the way per paint, because the smoothing of `shownLo` and `shownHi` receives the same limits as before.

@@ -4,7 +4,7 @@
  * and files the untouched frame in the ring. Painting then works from the display image and the
  * colour table, while readout uses the newest raw frame. The subtracting flag must agree between
  * the two steps: with it set, the display holds raw values, which paintThermalDifference needs to
- * compare with the reference.
+ * compare with the reference. Both pictures share one contrast stretch and one painting loop.
  */
 #include "app/live/thermal_view.h"
 
@@ -31,10 +31,76 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-void setPixel(ko::TFrameData& f, int64_t k, uint16_t v) {
-    uint8_t* p = f.pixels() + k * 2;
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// The pixels of a 2-byte frame as numbers, for passes over a whole frame. They are stored
+// little-endian, as this machine reads them.
+const uint16_t* valuesOf(const ko::TFrameData& f) { return reinterpret_cast<const uint16_t*>(f.pixels()); }
+uint16_t* valuesOf(ko::TFrameData& f) { return reinterpret_cast<uint16_t*>(f.pixels()); }
+
+// The largest value of a bit depth, 16383 for 14 bits. The clamp keeps the result within 16 bits.
+float fullScale(int32_t bits) { return float((1u << std::clamp(bits, 1, 16)) - 1u); }
+
+template <class T>
+struct TValueLimits {
+    T low = 0;
+    T high = 0;
+};
+
+// The smallest and largest of n values. Starting from the first one keeps the initial 0 from
+// posing as a limit; without values both stay 0.
+template <class T>
+TValueLimits<T> limitsOf(const T* in, int64_t n) {
+    TValueLimits<T> r;
+    if (n > 0) r.low = r.high = in[0];
+    for (int64_t k = 1; k < n; ++k) {
+        r.low = std::min(r.low, in[k]);
+        r.high = std::max(r.high, in[k]);
+    }
+    return r;
+}
+
+// Takes b off a. The result wraps at 16 bits: 1000 - 1200 gives 65336, which is -200 when read as
+// signed.
+void subtractValues(const uint16_t* a, const uint16_t* b, uint16_t* out, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) out[k] = uint16_t(a[k] - b[k]);
+}
+
+// Stretches n values from their limits to 0 .. m, with one division per step between the limits
+// rather than per pixel. For 14 bits and limits of 1000 and 3000, the value 2000 maps to
+// 1000 x 16383 / 2000, truncated to 8191. Equal limits leave the single entry at 0 and divide
+// nothing. out may be the memory of in.
+template <class T>
+void stretchValues(const T* in, uint16_t* out, int64_t n, const TValueLimits<T>& limits, float m,
+                   std::vector<uint16_t>& table) {
+    const int32_t low = limits.low;
+    const int32_t span = int32_t(limits.high) - low;
+    table.assign(size_t(span) + 1, 0);
+    for (int32_t i = 1; i <= span; ++i)
+        table[size_t(i)] = uint16_t(std::trunc(float(i) * m / float(span)));
+    const uint16_t* map = table.data();
+    for (int64_t k = 0; k < n; ++k) out[k] = map[in[k] - low];
+}
+
+// Paints values through the colour table; those past its end take its last colour, the same rule
+// as colorOf. Without colours or values the rows are cleared, so no old picture content remains.
+void paintValues(const uint16_t* in, int32_t width, int32_t height, const std::vector<ko::RGB_PIXEL>& table,
+                 TRgbSurface& picture) {
+    picture.setSize(width, height);
+    const bool black = !in || table.empty();
+    const uint32_t last = black ? 0 : uint32_t(table.size() - 1);
+    const ko::RGB_PIXEL* colours = table.data();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = picture.row(y);
+        if (black) {
+            std::memset(out, 0, size_t(width) * 3);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, ++in, out += 3) {
+            const ko::RGB_PIXEL& c = colours[std::min<uint32_t>(*in, last)];
+            out[0] = c.blue;
+            out[1] = c.green;
+            out[2] = c.red;
+        }
+    }
 }
 
 bool sameSize(const ko::TFrameData& a, const ko::TFrameData& b) {
@@ -92,12 +158,15 @@
     const int64_t n = first.pixelCount();
     // Eight 16-bit values add up to at most 524280, so 32-bit sums cannot overflow.
     std::vector<uint32_t> sum(size_t(n), 0);
-    for (const ko::TFrameData& s : m_slots)
-        for (int64_t k = 0; k < n; ++k) sum[size_t(k)] += pixelAt(s, k);
+    for (const ko::TFrameData& s : m_slots) {
+        const uint16_t* in = valuesOf(s);
+        for (int64_t k = 0; k < n; ++k) sum[size_t(k)] += in[k];
+    }
     ko::TFrameData mean(first.width(), first.height(), first.bits(), first.bytesPerPixel());
+    uint16_t* to = valuesOf(mean);
     // Shifting by 3 divides by the eight slots and drops the fraction: 100 to 107 sum to 828 and
     // give 103. The shift must change together with kSlots.
-    for (int64_t k = 0; k < n; ++k) setPixel(mean, k, uint16_t(sum[size_t(k)] >> 3));
+    for (int64_t k = 0; k < n; ++k) to[k] = uint16_t(sum[size_t(k)] >> 3);
     out = mean;
     return true;
 }
@@ -115,10 +184,7 @@
     if (frame.bytesPerPixel() != 2) return false;
     // the picture is built in the buffer the previous picture left
     ko::TFrameData& s = m_scratch;
-    const int32_t bits = std::clamp(frame.bits(), 1, 16);
-    // The largest value of the frame's bit depth, 16383 for 14 bits. The clamp above keeps the
-    // shift and the result within 16 bits.
-    const float m = float((1u << bits) - 1u);
+    const float m = fullScale(frame.bits());
     float lo = 0.0f, hi = m;
     if (subtracting) {
         // The display keeps raw values here because the reference is taken off at paint time; the
@@ -127,30 +193,11 @@
     } else {
         s.setSize(frame.width(), frame.height(), frame.bits(), 2);
         const int64_t n = frame.pixelCount();
-        // pixels are stored little-endian, as this machine reads them
-        const auto* in = reinterpret_cast<const uint16_t*>(frame.pixels());
-        uint16_t mn = 0, mx = 0;
-        // Starting from the first pixel keeps the initial 0 from posing as the minimum; an empty
-        // frame stays at 0 and 0.
-        if (n > 0) mn = mx = in[0];
-        for (int64_t k = 0; k < n; ++k) {
-            mn = std::min(mn, in[k]);
-            mx = std::max(mx, in[k]);
-        }
-        lo = mn;
-        hi = mx;
-        // one division per value that occurs rather than per pixel; the
-        // results are those of the per-pixel formula
-        m_stretch.assign(size_t(mx - mn) + 1, 0);
-        // A flat frame would divide by zero, so its single entry stays 0. Otherwise, for 14 bits
-        // and a range of 1000 to 3000, the value 2000 maps to 1000 x 16383 / 2000, truncated to
-        // 8191. The 32-bit counter lets the loop end even when mx is 65535.
-        if (lo != hi)
-            for (uint32_t v = mn; v <= mx; ++v)
-                m_stretch[v - mn] = uint16_t(std::trunc((float(v) - lo) * m / (hi - lo)));
-        auto* out = reinterpret_cast<uint16_t*>(s.pixels());
-        const uint16_t* map = m_stretch.data();
-        for (int64_t k = 0; k < n; ++k) out[k] = map[in[k] - mn];
+        const uint16_t* in = valuesOf(frame);
+        const TValueLimits<uint16_t> limits = limitsOf(in, n);
+        stretchValues(in, valuesOf(s), n, limits, m, m_stretch);
+        lo = limits.low;
+        hi = limits.high;
     }
     // The limits become temperatures only now, since the stretch above needs them as raw values.
     lo = toTemperature(lo, calibration);
@@ -172,28 +219,9 @@
 
 TThermalRange TThermalView::paintThermal(TRgbSurface& picture) const {
     const ko::TFrameData& d = thermal.display;
-    picture.setSize(d.width(), d.height());
-    const auto& table = thermal.irColorTable;
-    for (int32_t y = 0; y < d.height(); ++y) {
-        uint8_t* out = picture.row(y);
-        // Without colours or a 2-byte display the row is cleared to black, so no old picture
-        // content remains.
-        if (table.empty() || d.bytesPerPixel() != 2) {
-            std::memset(out, 0, size_t(d.width()) * 3);
-            continue;
-        }
-        const uint32_t last = uint32_t(table.size() - 1);
-        const ko::RGB_PIXEL* colours = table.data();
-        const auto* in = reinterpret_cast<const uint16_t*>(d.getRow(y));
-        for (int32_t x = 0; x < d.width(); ++x, out += 3) {
-            // Values past the table's end take its last colour, the same rule as colorOf, applied
-            // inline with the table pointer and last index fetched once per row.
-            const ko::RGB_PIXEL& c = colours[std::min<uint32_t>(in[x], last)];
-            out[0] = c.blue;
-            out[1] = c.green;
-            out[2] = c.red;
-        }
-    }
+    // A display of another pixel size has no values to paint and comes out black.
+    const uint16_t* in = d.bytesPerPixel() == 2 ? valuesOf(d) : nullptr;
+    paintValues(in, d.width(), d.height(), thermal.irColorTable, picture);
     return {thermal.rangeMin, thermal.rangeMax};
 }
 
@@ -206,29 +234,16 @@
     const ko::TFrameData& d = thermal.display;
     // The fallback leaves the smoothed range untouched and reports the plain one.
     if (!referenceFits(d)) return paintThermal(picture);
-    picture.setSize(d.width(), d.height());
     const int64_t n = d.pixelCount();
     auto& diff = thermal.difference;
     diff.resize(size_t(n));
-    int16_t mn = 0, mx = 0;
-    for (int64_t k = 0; k < n; ++k) {
-        // The difference wraps at 16 bits and is then read as signed: 1000 - 1200 gives 65336,
-        // which is -200.
-        const int16_t v = int16_t(uint16_t(pixelAt(d, k) - pixelAt(thermal.reference, k)));
-        diff[size_t(k)] = v;
-        if (k == 0 || v < mn) mn = v;
-        if (k == 0 || v > mx) mx = v;
-    }
-    float lo = mn, hi = mx;
-    const int32_t bits = std::clamp(d.bits(), 1, 16);
-    const float m = float((1u << bits) - 1u);
-    if (lo == hi) {
-        std::fill(diff.begin(), diff.end(), int16_t(0));
-    } else {
-        // Stretched values can reach 65535 and are kept in the signed vector as bit patterns,
-        // which is why the paint loop casts them back to uint16_t before looking up the colour.
-        for (int16_t& v : diff) v = int16_t(uint16_t(std::trunc((float(v) - lo) * m / (hi - lo))));
-    }
+    // The limits are taken from the signed entries. The stretched values can reach 65535, so they
+    // are written to the same vector as bit patterns and painted through the unsigned pointer.
+    auto* values = reinterpret_cast<uint16_t*>(diff.data());
+    subtractValues(valuesOf(d), valuesOf(thermal.reference), values, n);
+    const TValueLimits<int16_t> limits = limitsOf(diff.data(), n);
+    stretchValues(diff.data(), values, n, limits, fullScale(d.bits()), m_stretch);
+    float lo = limits.low, hi = limits.high;
     // Only the gain applies, because the offset is the same in both frames and cancels in a
     // difference.
     if (calibration.exists) {
@@ -240,16 +255,7 @@
     // frame's limits.
     shownLo = 0.9f * shownLo + 0.1f * lo;
     shownHi = 0.9f * shownHi + 0.1f * hi;
-    int64_t k = 0;
-    for (int32_t y = 0; y < d.height(); ++y) {
-        uint8_t* out = picture.row(y);
-        for (int32_t x = 0; x < d.width(); ++x, ++k, out += 3) {
-            const ko::RGB_PIXEL c = colorOf(uint16_t(diff[size_t(k)]));
-            out[0] = c.blue;
-            out[1] = c.green;
-            out[2] = c.red;
-        }
-    }
+    paintValues(values, d.width(), d.height(), thermal.irColorTable, picture);
     return {shownLo, shownHi};
 }
 
@@ -299,9 +305,7 @@
     // Such a frame goes back with its size and flag filled in but the range still 0 to 0.
     if (frame.bytesPerPixel() != 2) return shot;
     if (subtract && referenceFits(frame)) {
-        const int64_t n = frame.pixelCount();
-        for (int64_t k = 0; k < n; ++k)
-            setPixel(shot.frame, k, uint16_t(pixelAt(shot.frame, k) - pixelAt(thermal.reference, k)));
+        subtractValues(valuesOf(frame), valuesOf(thermal.reference), valuesOf(shot.frame), frame.pixelCount());
     }
     uint16_t lo = 0, hi = 0;
     // An empty frame has no minimum or maximum, so both limits stay 0 before conversion.
